The status job tests never have a page save the option's date through SaveValue, and a refused save is not checked against the date in the pages' settings. Cover a saved date from the call to the pages' settings, and confirm that refused values leave the date there alone.

The refusal loop gives SaveValue terms and values that must not be stored, then compares the settings file with its earlier text and checks that OPT in norvikmaster.xml is still "1". One of its rows is the term "opt" with the value "2\r\noptdate=1", which is aimed at the date, yet the loop reads back only OPT from the pages' settings. If such a call left the settings file intact but put 1 into OPTDATE, the present checks would pass. With the new check, OPTDATE would read "1" instead of the value taken before the loop, and that row would fail under its trace.

I take the expected OPTDATE from the document already in d, just before the loop, instead of writing a literal. The loop is about refused calls changing nothing, so the right reference is whatever the accepted calls before it leave behind. It also keeps the loop independent of what saving the option does to the date.

The accepted path deserves a test of its own, because the refusal test is already long. The new test starts with opt "3" and optdate "20070105", saves "20070106" as a page would, and then calls SaveValue again with a blank value. The stored date must be "20070106" and the option still "3", so a blank that cleared the date, or a save that landed on the wrong key, shows up at once. Then job 5 runs under page code "0", and OPT and OPTDATE in the pages' settings must read "3" and "20070106".

I do not assert OPTDATE between the save and the job. The option itself is copied to the pages' settings as soon as it is saved, but whether the date gets the same treatment is probably an implementation detail, and I do not want to fix it here by guesswork. After job 5 the expectation is clear, since that job is the one that hands the stored options to the pages. The program itself needs no change for this.

@@ -113,6 +113,7 @@
   // would be lost: nothing is stored.
   rig.ini("hdd", "path", "C:\\hdd\\");
   const std::string settings = plat::read_file(agenttest::kIni).value_or("");
+  const std::string optdate = plat::xml_text(d.select_single("/PATHS/USERINFO/OPTDATE"));
   for (const auto& [term, value] : {std::pair<const char*, const char*>{"probe", "v\r\n[hdd]\r\npath=C:\\elsewhere\\"},
                                     {"probe\n[hdd]\npath", "C:\\elsewhere\\"},
                                     {"opt", "2\r\noptdate=1"},
@@ -126,7 +127,26 @@
     EXPECT_EQ(common::Center_Ini_Read("hdd", "path"), "C:\\hdd\\");
     d = agenttest::Load("html\\norvikmaster.xml");
     EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPT")), "1");
-  }
+    EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPTDATE")), optdate);
+  }
+}
+
+// The option's date as a page saves it: stored beside the option, which stays as it is, and
+// in the pages' settings once the options job has run.
+TEST(StatusJobs, ASavedOptionDateReachesThePagesSettings) {
+  Status_Rig rig;
+  rig.ini("userinfo", "dll_ocx", "0");
+  rig.ini("userinfo", "opt", "3");
+  rig.ini("userinfo", "optdate", "20070105");
+  for (const char* date : {"20070106", " "})  // the blank one changes nothing
+    EXPECT_EQ(Class_Rig::call(*rig.status, "SaveValue", {Value::bstr("optdate"), Value::bstr(date)}), objhost::S_OK);
+  EXPECT_EQ(Userinfo("optdate"), "20070106");
+  EXPECT_EQ(Userinfo("opt"), "3");
+  rig.save_path(5);
+  EXPECT_EQ(rig.get_status(5), 1);
+  plat::XmlDoc d = agenttest::Load("html\\norvikmaster.xml");
+  EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPT")), "3");
+  EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPTDATE")), "20070106");
 }
 
 // The site check of the list jobs: an answered echo decides alone; without one the site's
